When a check in these request tests fails, the message often does not say which input was at fault. The status test prints only the first 80 bytes, so the inputs around the head limit all look the same, and the statuses are not named. Other messages print raw line breaks and invisible characters, and an empty Content-Length text prints nothing. A missing request in the request-line check surfaces as an exception instead of a comparison. Failure messages should identify the input on one readable line and name both statuses, with the inputs and expected results kept as they are.

The tests pick their inputs carefully, but the text they print on failure wastes that care. The status loop streams `data.substr(0, 80)`. The inputs built from `head` share all of `head`, which fills `maxHeadBytes` exactly, and `maxHeadBytes` is 64 * 1024. The first 80 bytes of `head + "a\r\n\r\n"` and `head + "aaaa"` are therefore identical, and they also match those of plain `head`. Whoever reads a failure there has to guess which one broke, although the whole point of these inputs is what comes at the end.

The statuses have a similar problem. `FrameStatus` is a scoped enum, so GoogleTest probably falls back to dumping its raw bytes. The reader then has to map a number back to the order of the enumerators. I want the words `complete`, `needMore` and `tooLarge` in the message itself.

The other two loops stream their input unchanged. In the request loop, a header such as `Content-Length: 1\r\nAuthorization: Bearer a\r\nauthorization: Bearer y z` spreads over three lines of output. Tabs and Unicode spaces would look like ordinary spaces, or like nothing at all. In the Content-Length loop the first text is empty, so a failure there adds no text at all, and the leading space in `" 5"` is easy to miss.

The last weakness is the check after the request loop. It calls `.request.value()`, so a parser that wrongly asks for more bytes makes the test throw `std::bad_optional_access` before the comparison runs. The loop just above already avoids this with its `"incomplete"` fallback. I move that fallback into one helper, `requestOrIncomplete`, and use it in both places, so that a missing request reads as a mismatch against the expected method and path. The check stays equally strict, because `"incomplete "` can never equal the expected text.

For the inputs I considered giving each case a hand-written label. That would mean reshaping the tables and keeping many names in step with the data, and a label can drift away from what the bytes really are. Printing the input itself in a safe form needs no change to the tables and cannot go stale. So I add `printable`, which quotes the input, writes carriage return and newline as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. The quotes make an empty input and outer spaces visible.

Length needs its own rule, because printing a whole oversized request would bury the message. Inputs of at most 80 bytes are shown in full. Longer ones show their first 60 bytes, their last 20 bytes and the total size. The tail separates inputs that have the same length but end differently, and the size separates `endless + "x"` from `endless`, where one more byte of the same filler would be invisible in the tail. I keep both for that reason.

Two examples show the effect. For `head + "aaaa"` the present message is the same 80 bytes as for `head`. The new one ends in twenty letters `a` and `(65540 bytes)`, while `head` would give `(65536 bytes)` and `head + "a\r\n\r\n"` would show sixteen letters `a` followed by `\r\n\r\n` and `(65541 bytes)`. For the Content-Length text `"\u0665"`, the present message prints the digit glyph, which depends on the terminal and font. The new one prints `"\xd9\xa5"`, the two UTF-8 bytes that the parser actually receives.

The byte test has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xff compares as negative, and using it to index the hex digits would be wrong. The cut also works on bytes, so it may split a multi-byte character, but that is harmless because every non-ASCII byte is escaped on its own.

For the statuses I use a small `statusName` function instead of a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. An overload would have to sit outside it, and that is more exposure than one message needs. `EXPECT_EQ` still compares the enum values themselves, so `statusName` affects only the wording. The status goes into a local variable first, so the message can name it without parsing the request a second time.

The comparisons keep their inputs and expected values, so the same parser behaviour is pinned as before. The helpers in the messages run only when a check fails, since GoogleTest evaluates the streamed operands only then, and passing runs do not pay for the escaping. I do not add a test for `printable` itself. It decides no result, and temporarily changing one expected value in each loop is enough to look at the wording.

@@ -9,6 +9,47 @@
 // The default body "{}" is two bytes, so "Content-Length: 2" makes the request complete.
 std::string post(const std::string& header, const std::string& body = "{}") {
   return "POST /ingest HTTP/1.1\r\n" + header + "\r\n\r\n" + body;
+}
+
+// The input as quoted, one-line ASCII for a failure message. A long input shows only its two ends
+// and its size, because inputs around a size limit may differ only in their last bytes or length.
+std::string printable(const std::string& input) {
+  const auto quote = [](const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r')
+        text += "\\r";
+      else if (c == '\n')
+        text += "\\n";
+      else if (byte < 0x20 || byte > 0x7e)
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+      else
+        text += c;
+    }
+    return text + "\"";
+  };
+  if (input.size() <= 80) return quote(input);
+  return quote(input.substr(0, 60)) + " ... " + quote(input.substr(input.size() - 20)) + " (" +
+         std::to_string(input.size()) + " bytes)";
+}
+
+std::string statusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::complete:
+      return "complete";
+    case FrameStatus::needMore:
+      return "needMore";
+    case FrameStatus::tooLarge:
+      return "tooLarge";
+  }
+  return "unknown status";
+}
+
+// The "incomplete" fallback makes a missing request show up in the compared text.
+Request requestOrIncomplete(const std::string& data) {
+  return parseRequest(data).request.value_or(Request{"incomplete", "", "", std::nullopt});
 }
 
 TEST(RequestTest, StatusOfPrefixesMalformedHeadsAndOversizedRequests) {
@@ -34,8 +75,11 @@
        {head + "a\r\n\r\n", head + "aaaa", endless + "x", post("Content-Length: 16777217"),
         post("Content-Length: 9223372036854775807")}}};
   for (const auto& [status, inputs] : cases) {
-    for (const std::string& data : inputs)
-      EXPECT_EQ(parseRequest(data).status, status) << data.substr(0, 80);
+    for (const std::string& data : inputs) {
+      const FrameStatus actual = parseRequest(data).status;
+      EXPECT_EQ(actual, status) << "got " << statusName(actual) << ", expected "
+                                << statusName(status) << " for " << printable(data);
+    }
   }
 }
 
@@ -59,19 +103,17 @@
       {"Content-Length: 1\r\nAuthorization: Bearer a\r\nauthorization: Bearer y z",
        "POST /ingest y z -"}};
   for (const auto& [header, expected] : cases) {
-    // The "incomplete" fallback makes a missing request show up in the compared text.
-    const Request request =
-        parseRequest(post(header)).request.value_or(Request{"incomplete", "", "", std::nullopt});
+    const Request request = requestOrIncomplete(post(header));
     EXPECT_EQ(request.method + " " + request.path + " " + request.bearer + " " +
                   (request.json ? request.json->dump() : "-"),
               expected)
-        << header;
+        << printable(header);
   }
   // Runs of spaces split the request line, and the method keeps its case. The path may hold a tab
   // and multi-byte UTF-8, and text after the version is ignored.
-  const Request request =
-      parseRequest("  get   /a\tb\u00e9\u07ff   HTTP/1.1 x  \r\n\r\n").request.value();
-  EXPECT_EQ(request.method + " " + request.path, "get /a\tb\u00e9\u07ff");
+  const std::string spaced = "  get   /a\tb\u00e9\u07ff   HTTP/1.1 x  \r\n\r\n";
+  const Request request = requestOrIncomplete(spaced);
+  EXPECT_EQ(request.method + " " + request.path, "get /a\tb\u00e9\u07ff") << printable(spaced);
 }
 
 TEST(RequestTest, ContentLengthIsASignedDecimalWithin64Bits) {
@@ -84,7 +126,7 @@
   // give 0.
   for (const char* text :
        {"", "-", "+-5", "5a", " 5", "9223372036854775808", "-9223372036854775809", "\u0665"})
-    EXPECT_EQ(parseContentLength(text), 0) << text;
+    EXPECT_EQ(parseContentLength(text), 0) << printable(text);
 }
 
 }  // namespace
